The undo records rely on Undo and Redo being called alternately, starting with Undo, but nothing checks this. In every record kind both calls do the same exchange or reversal, so a second Undo in a row silently puts the command's result back, and a Redo before any Undo silently takes it away. A mistake in the calling code then shows up only as wrong sound or a wrong rate. Builds with assertions enabled should stop at the out-of-order call and say which one it was. Correctly ordered calls, the reported sizes and builds without assertions must behave as they do now.

Each of the four record classes, KeptBytes, KeptReversal, KeptRate and KeptBlock, overrides Undo and Redo with identical bodies. KeptBytes and KeptBlock call Swap from both, KeptReversal calls ReverseFrames from both, and KeptRate swaps doc.SampleRate with rate_ in both. That works because each of these operations is its own inverse. It also means that a record has no idea which state the document is in, and the name of the method called carries no information at all.

The interface comment for UndoRecord says that a record turns the document back and forth alternately, so the order is already part of the contract. The classes depend on it without checking it. If a caller gets the order wrong, the record does the opposite of what was asked, and it does so without any sign. The damage is noticed later, by ear or by a wrong rate, far away from the faulty call.

KeptRate shows this with simple numbers. Suppose the record is made with 22050 in rate_ and the command then sets the document to 24255. The first Undo leaves 22050 in doc.SampleRate and 24255 in rate_, which is right. A second Undo swaps again, so the document is back at 24255 although the caller asked twice for the older state. With the check in place, an assertion-enabled build stops at that second Undo, before the swap happens.

KeptBytes fails the same way from the other side. Take a record that holds the old bytes 1, 2 while the document holds the new bytes 9, 9. A Redo as the very first call should be meaningless, because the command has only just run. At present it swaps the bytes and leaves 1, 2 in the document, which is exactly what an Undo would have done. With the check, the same call fails the assertion that the record has been undone.

I could put a flag and two assertions into each class, but that would repeat the same few statements four times, and a fifth record kind could easily forget them. Because the two bodies are identical in every class, a small base class fits better. AlternatingRecord implements Undo and Redo once, keeps the flag, and calls a single private virtual function, Turn, in which each class performs its exchange or reversal. The duplicated overrides disappear as a side effect.

I mark Undo and Redo as final in AlternatingRecord. A derived class then cannot bypass the check by overriding one of them, and the compiler rejects the attempt. Turn is private and pure virtual, so a record kind has to supply it, while code that holds an UndoRecord has no way to reach it. The base class lives in the anonymous namespace beside the records, so the public interface needs no new declaration.

The flag is called undone_ and starts as false. Some records are created before their command runs: KeepRate, for instance, is given the document as it was before the change. Others, such as the one from KeepBlock, take over a block that has already been replaced. In both situations the first legitimate call is an Undo, so false is the right starting value for all of them, and no constructor needs an extra parameter.

The reaction to a wrong call has to suit functions that are noexcept. Throwing is therefore out, and a return value would change the interface. Ignoring the call would be possible, but it would hide the mistake just as the present code does, and it would change what release builds do. An assertion is the natural choice, because a wrong order is a programming error rather than a condition that a user can cause and recover from. The message in each assertion names the call that came at the wrong time.

With NDEBUG defined, the assertions vanish and Undo and Redo only set the flag and call Turn. The second Undo in the KeptRate example then still gives 24255, as it does today. I keep the flag in those builds as well, because removing it would take conditional compilation for the sake of one bool. Neither function allocates, so the promise that an undo cannot fail half-way for lack of memory still holds.

Memory accounting must not move, since the history adds and subtracts what Bytes returns. The flag is a fixed part of the object, just like offset_ or format_, and those are not counted either. KeptBytes and KeptBlock therefore go on reporting the size of their buffer, and KeptReversal and KeptRate go on reporting 0. Inside KeptBytes and KeptBlock the former Swap simply becomes Turn with the same statements, so the exchange itself is unaffected.

One thing still has to be checked. The code in inverse_records.cpp also obtains a record from KeepBytes, and it probably either returns it or forwards its own Undo and Redo to it. Both are fine, because the order is preserved. If it called the inner record in some other order, it would be relying on the two methods being interchangeable, and the assertion would reveal that. Since the interface asks for alternation, such a caller would be the one to correct.

A test should take one record of each kind through Undo, Redo, Undo and Redo, and compare the document after every step, because that is the sequence that must stay intact. For the rate example the expected values are 22050, 24255, 22050 and 24255. In a build with assertions, a death test can cover the two wrong orders: Undo twice in a row, and Redo on a fresh record. Since the check sits in one base class, testing the wrong orders on a single record kind is enough.

@@ -4,11 +4,14 @@
  * byte and block records hold the data their command displaced and exchange it with the document's
  * on every turn, so one swap serves both directions. The reversal and rate records keep nothing of
  * the sound, and Bytes reports 0 for them. Bytes is what counts against the history's memory
- * limit.
+ * limit. Because both directions are the same operation, a call out of order would go unnoticed;
+ * AlternatingRecord, the base of all the records here, asserts that Undo and Redo take turns,
+ * Undo first.
  */
 #include "history/undo_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -18,20 +21,43 @@
 
 namespace {
 
+// Every record here undoes and redoes with one and the same operation, Turn.
+// Called twice in the same direction it would quietly go the other way, so
+// the order of the calls is checked in builds with assertions.
+class AlternatingRecord : public UndoRecord {
+ public:
+  void Undo(AudioDocument& doc) noexcept final {
+    assert(!undone_ && "Undo of a record that is already undone");
+    undone_ = true;
+    Turn(doc);
+  }
+  void Redo(AudioDocument& doc) noexcept final {
+    assert(undone_ && "Redo of a record that is not undone");
+    undone_ = false;
+    Turn(doc);
+  }
+
+ private:
+  // Takes the document to the other of the two states; must not allocate.
+  virtual void Turn(AudioDocument& doc) noexcept = 0;
+
+  // True from an Undo to the next Redo. A new record belongs to a command
+  // that is done or about to be, so its first turn is an Undo.
+  bool undone_ = false;
+};
+
 // Undo and redo both swap the kept bytes with the document's: after an undo
 // the record holds what the command wrote, after a redo what it replaced.
-class KeptBytes final : public UndoRecord {
+class KeptBytes final : public AlternatingRecord {
  public:
   KeptBytes(SampleBlock bytes, std::int64_t offset) : bytes_(std::move(bytes)), offset_(offset) {}
-  void Undo(AudioDocument& doc) noexcept override { Swap(doc); }
-  void Redo(AudioDocument& doc) noexcept override { Swap(doc); }
   std::int64_t Bytes() const noexcept override { return bytes_.size; }
   // Gives KeepBytesWhile's command the buffer to fill with the old bytes; it must write all of
   // them before the record is first undone.
   std::uint8_t* Old() { return bytes_.bytes.get(); }
 
  private:
-  void Swap(AudioDocument& doc) noexcept {
+  void Turn(AudioDocument& doc) noexcept override {
     // offset_ and the size are in bytes from the start of the samples, so the span must lie inside
     // the document's data each time the record turns.
     std::uint8_t* here = doc.SampleData.get() + offset_;
@@ -41,41 +67,37 @@
   std::int64_t offset_;
 };
 
-class KeptReversal final : public UndoRecord {
+class KeptReversal final : public AlternatingRecord {
  public:
   explicit KeptReversal(ByteSpan span) : span_(span) {}
-  // Reversing the same frames twice restores them, so undo and redo are one call.
-  void Undo(AudioDocument& doc) noexcept override { ReverseFrames(doc, span_); }
-  void Redo(AudioDocument& doc) noexcept override { ReverseFrames(doc, span_); }
   std::int64_t Bytes() const noexcept override { return 0; }
 
  private:
+  // Reversing the same frames twice restores them, so undo and redo are one call.
+  void Turn(AudioDocument& doc) noexcept override { ReverseFrames(doc, span_); }
   ByteSpan span_;
 };
 
-class KeptRate final : public UndoRecord {
+class KeptRate final : public AlternatingRecord {
  public:
   explicit KeptRate(std::int32_t rate) : rate_(rate) {}
-  // Each swap leaves the rate it takes away in rate_ for the next turn.
-  void Undo(AudioDocument& doc) noexcept override { std::swap(doc.SampleRate, rate_); }
-  void Redo(AudioDocument& doc) noexcept override { std::swap(doc.SampleRate, rate_); }
   std::int64_t Bytes() const noexcept override { return 0; }
 
  private:
+  // Each swap leaves the rate it takes away in rate_ for the next turn.
+  void Turn(AudioDocument& doc) noexcept override { std::swap(doc.SampleRate, rate_); }
   std::int32_t rate_;
 };
 
 // The document's block and format and the kept ones change places; the
 // marks are the history's business.
-class KeptBlock final : public UndoRecord {
+class KeptBlock final : public AlternatingRecord {
  public:
   KeptBlock(SampleBlock block, SoundFormat format) : block_(std::move(block)), format_(format) {}
-  void Undo(AudioDocument& doc) noexcept override { Swap(doc); }
-  void Redo(AudioDocument& doc) noexcept override { Swap(doc); }
   std::int64_t Bytes() const noexcept override { return block_.size; }
 
  private:
-  void Swap(AudioDocument& doc) noexcept {
+  void Turn(AudioDocument& doc) noexcept override {
     std::swap(doc.SampleData, block_.bytes);
     std::swap(doc.DataSize, block_.size);
     // The format is exchanged through a copy because format_ is one value while the document holds
